When the norm of the matrix in `jet_exponential` is infinite, or so large that the scaling step overflows, the scaling exponent is undefined and the result unpredictable. Such a matrix should yield NaN in every value and derivative, so that callers see a failed evaluation.

`jet_exponential` takes `norm` as the largest column sum of absolute values and, when it exceeds 0.25, sets `s` to `static_cast<int>(std::ceil(std::log2(norm / 0.25)))`. If `norm / 0.25` is infinite, so are the logarithm and its ceiling, and converting an infinite double to `int` is undefined behaviour in C++. Whatever `s` comes out then goes into `std::ldexp(1.0, -s)` and probably also sets the number of squarings. The outcome therefore depends on the platform: it could be garbage or a very long loop.

An infinite matrix value is the obvious trigger, but a finite one can do it too, because the division by 0.25 multiplies the norm by four. For a 1×1 matrix with value 1e308, `norm` is finite, yet `norm / 0.25` overflows to infinity and the cast is undefined. With the check in place, that input returns a 1×1 matrix whose value, gradient and Hessian are all NaN. For a value of 1.0, the quotient is 4, `s` is 2 and the scale factor is 0.25, both now and afterwards. I therefore test the quotient and not `norm` itself, which would miss the 1e308 case.

I prefer NaN to capping `s`, because a capped exponent would leave X far outside the range the Taylor polynomial is meant for and could return plausible but wrong numbers. I also leave the `log2` expression alone: rewriting it as `std::log2(norm) + 2.0` could round differently near powers of two and change `s` for ordinary matrices. The derivatives have to be NaN as well, since a NaN value with a zero gradient would look like a flat point. Scaling zero jets of the right size by NaN does this for both `Jet` and `DualJet`. The subject code multiplies the exponential into its state with `jet_product`, so the NaN carries on from there.

A column sum that is NaN does not trigger the check, because `std::max(norm, column)` keeps `norm` when the comparison is false; such input takes the same path as today. A test should pin down an infinite entry and a finite 1e308 entry, checking value, gradient and Hessian, alongside a moderate matrix whose result stays unchanged.

@@ -10,9 +10,14 @@
 // product. The scaling is chosen from the values only, so it is the same
 // for every jet variable and the derivatives are those of one fixed
 // algorithm.
+//
+// A matrix whose norm is infinite, or so large that ‖M‖₁/(1/4) overflows,
+// has no usable s: its exponential is returned as NaN throughout, in the
+// values and in every derivative.
 #include "fit/population/jet_exponential.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace identify {
@@ -63,6 +68,16 @@
     for (int r = 0; r < n; ++r) column += std::abs(jet_value(mat(r, c)));
     norm = std::max(norm, column);
   }
+  // The quotient is tested, not the norm: it is what log2 is taken of below,
+  // and it can overflow for a finite norm. The zeros are scaled by NaN so
+  // that the derivatives become NaN along with the value.
+  if (std::isinf(norm / 0.25)) {
+    JetMatrixOf<J> undefined{n, std::vector<J>(n * n, J(0.0, m, q))};
+    for (J& v : undefined.a) {
+      scale(v, std::numeric_limits<double>::quiet_NaN());
+    }
+    return undefined;
+  }
   int s = 0;
   if (norm > 0.25) s = static_cast<int>(std::ceil(std::log2(norm / 0.25)));
   const double scale_factor = std::ldexp(1.0, -s);
